Scrolling far down the user's own answers gets more expensive with every page. Merging a page of ten searches the whole accumulated list again for each incoming answer. Reading a row's height, or finding a deleted answer, also takes shared ownership of listed objects just to look at them. Make the merge cost grow with the list length plus the page length, not with their product, and make these reads free of reference counting. The resulting list, its order, the row heights and the deletion behaviour must stay exactly as they are, because this work runs on the main thread.

The merge is the part of this screen that degrades as the user pages. megerData hands the list and the page to user_list_rows::mergeById, which calls indexById once per page item. indexById starts at the front of the list each time and does a dynamic_pointer_cast on every element until it finds an equal answerId. In ordinary paging the incoming answers are new, so nearly every search runs to the end of the list.

Take 200 listed answers and a page of ten new ones. The ten searches visit 200, 201 and so on up to 209 elements, because each appended answer lengthens the next search. That is 2045 checked casts, and each successful one also creates and drops a shared_ptr. The next page costs about a hundred more, so the total over a long scroll grows with the square of the list length.

The obvious fix is a set of all listed ids, but it has a drawback here. This class has no member to keep such a set in, so it would be rebuilt on each merge, with one node allocated per listed answer. The page is the small side, ten items by kPageSize, so I put the page's ids in the set instead. One pass over the list then erases the ids it already holds, and whatever remains is what the page really adds. For the same 200 and ten, the list is read 200 times and the page twice, which makes 220 casts and at most ten set nodes.

The duplicate rule has to survive. mergeById also skips an answer whose id was appended earlier from the same page. With ids 1 and 2 listed and a page of 2, 3, 3, the present code skips 2, appends the first 3 and then finds it for the second, giving 1, 2, 3. In the new code the set starts as 2 and 3, and the pass over the list leaves only 3. The first 3 erases that id and is appended; the second erases nothing and is skipped. The list is again 1, 2, 3, and it keeps the first of the two objects, as today.

Other edge cases fall out of the same structure. An object of another class in the page or the list gives a null answer and is ignored, as the current casts do. An empty page leaves the set empty, so the pass over the list stops at once. A page that is already fully listed also stops early, as soon as its last id has been erased. Page order is preserved because the appending loop walks the page itself and not the set, whose iteration order is unspecified.

The height callback is the other frequent reader. The table asks for every row's height when it loads its data, so a reload after each page calls tableViewHeightForRowAtIndexPath for the whole list. Each call goes through answerAt, which returns a shared_ptr that is used for one const read and then dropped. A plain dynamic_cast on the stored pointer answers the same question without touching the count. The bounds check stays, so a row of -1 or one past the end still yields null and height 0.

Borrowing a raw pointer is safe there because the list keeps the object alive, and getCellHeight only receives a const reference to it. I keep answerAt for building cells and for selection, since those hand the answer or its question on to code that may hold it. The helper's comment should state that limit, so nobody stores a borrowed pointer.

The text measuring inside getCellHeight is probably the larger share of a height call, and I considered remembering the result per answer. That needs a place to live and a rule for when an answer's content changes the height, and this class has neither today. A stale height would show as a clipped row, so I leave the measuring alone and claim only the lookup saving.

The deletion handler walks the list too, through indexById with the same counted casts. It runs once per deletion, so it is not hot in the way the merge is, but the same uncounted read serves it directly. It still matches by answerId and not by object, which matters because a refresh while the menu is open can replace the object. It still gives -1 for a null answer or an unlisted id, so the table update is skipped in those cases as before.

I take the set's key type from UserAnswer::answerId itself, so the code does not repeat an assumption about it; it must be hashable, which an integer or string id is. Tests should pin down the merged order, a page overlapping the list, a repeated id within one page, and an empty page. They should also cover deletion after a refresh has replaced the object, and height 0 for a row outside the list. All of these should give the same result before and after the change.

@@ -6,6 +6,11 @@
  * deletion reported by the menu removes the row by id and lowers the offset.
  */
 #include "user/lists/UserAnswersViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <unordered_set>
 
 #include "analytics/KXUMSAgent.h"
 #include "foundation/service/ServiceResultObject.h"
@@ -23,6 +28,33 @@
 #include "user/lists/UserListRows.h"
 
 namespace kelvo {
+
+namespace {
+
+using ListedAnswerId = std::remove_cv_t<decltype(UserAnswer::answerId)>;
+
+// The listed object as an answer, or null when it is of another class. Borrowed from the list: no
+// reference is taken, so it is only for reading while the list stays as it is.
+const UserAnswer* peekAnswer(const std::shared_ptr<KVCObject>& object) {
+  return dynamic_cast<const UserAnswer*>(object.get());
+}
+
+// The answer at `row`, borrowed the same way; null for a row outside the list.
+const UserAnswer* peekAnswerAt(const UserBaseViewController::Items& list, std::int64_t row) {
+  if (row < 0 || row >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return peekAnswer(list[static_cast<std::size_t>(row)]);
+}
+
+// The index of the first listed answer with the id of `wanted`, or -1.
+std::int64_t indexOfAnswer(const UserBaseViewController::Items& list, const UserAnswer& wanted) {
+  const auto found = std::find_if(list.begin(), list.end(), [&wanted](const std::shared_ptr<KVCObject>& object) {
+    const UserAnswer* answer = peekAnswer(object);
+    return answer && answer->answerId == wanted.answerId;
+  });
+  return found == list.end() ? -1 : found - list.begin();
+}
+
+}  // namespace
 
 UserAnswersViewController::UserAnswersViewController() : UserBaseViewController(kNibName) {}
 
@@ -57,7 +89,22 @@
 }
 
 void UserAnswersViewController::megerData(Items& list, const Items& page) {
-  user_list_rows::mergeById<UserAnswer>(list, page, [](const UserAnswer& a) { return a.answerId; });
+  // The page is short and the list grows with every page, so the set holds the page's ids and the
+  // list is read once to strike out the ones it already has.
+  std::unordered_set<ListedAnswerId> missing;
+  for (const auto& object : page) {
+    if (const UserAnswer* answer = peekAnswer(object)) missing.insert(answer->answerId);
+  }
+  for (const auto& object : list) {
+    if (missing.empty()) break;
+    if (const UserAnswer* answer = peekAnswer(object)) missing.erase(answer->answerId);
+  }
+  for (const auto& object : page) {
+    const UserAnswer* answer = peekAnswer(object);
+    // Striking the id out here too keeps a second answer of the same id in the page from being
+    // appended.
+    if (answer && missing.erase(answer->answerId) > 0) list.push_back(object);
+  }
 }
 
 std::shared_ptr<UserAnswer> UserAnswersViewController::answerAt(std::int64_t row) const {
@@ -69,7 +116,7 @@
 }
 
 CGFloat UserAnswersViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  auto answer = answerAt(indexPath.row);
+  const UserAnswer* answer = peekAnswerAt(contentArray(), indexPath.row);
   // A row with no answer behind it gets height 0.
   return answer ? UserAnswerCell::getCellHeight(*answer) : 0;
 }
@@ -124,10 +171,7 @@
   KXUMSAgent::getInstance()->logEvent(kDeletedEvent, kDeletedEvent);
   // By id, not by object: a refresh while the menu was open lists a new
   // object for the same answer.
-  const std::int64_t index =
-      answer ? user_list_rows::indexById<UserAnswer>(contentArray(), answer->answerId,
-                                                      [](const UserAnswer& a) { return a.answerId; })
-             : -1;
+  const std::int64_t index = answer ? indexOfAnswer(contentArray(), *answer) : -1;
   if (index >= 0) {
     tableViewContent->beginUpdates();
     auto& list = mutableContentArray();
